The pasteboard tests check elements thoroughly, but say nothing about the images that travel beside them. An image that lost its transparency, or arrived paired with another image's record, would go unnoticed here. The tests should show that a carried image's text names its image and that its bitmap survives as PNG with the same pixels even for a JPEG image. They should also show that image items read back in order, leave the elements beside them readable, count as a change to a copied pasteboard, and are absent for elements outside a project.

The opening comment describes what these tests promise: written elements read back as the same tree, and faulty data is refused as a whole. That is only half of what the pasteboard form carries. `ZLElementPasteboard` also defines an item per image, with a record under `imageType()` and a bitmap under `imageBitmapType()`, so that elements pasted into another project bring their images with them.

The image half deserves checks of its own because its faults are quiet. If a bitmap lost its alpha channel, or a record were paired with the wrong bitmap, the element tree would still read perfectly. The picture would simply look wrong after a paste, and an element check cannot notice that.

I can build a `CarriedImage` directly, since it is a plain struct of an `ImageSet::Metadata` and a `QImage`. That avoids needing a project and an image library just to test the text and the encoding. Testing `addImagesShownBy` needs an `ImageSetManager` and more setup, so it is a different kind of test, and I keep this work to what the pasteboard holds and gives back.

The helper `makeCarriedImage` marks its record as JPEG on purpose. The declared rule is that the bitmap is encoded as PNG whatever the set's format, and a record left at its default format of PNG could not tell that rule apart from simply following the record. With a JPEG record, an encoder that obeys `record.format` fails the test.

The bitmap is 3 by 2 pixels in `Format_ARGB32`, filled with one opaque colour, except for the pixel at (0, 0), which is `qRgba(0, 0, 0, 0)`. For the red image, the pixel at (0, 0) must come back as 0x00000000 and the other five as 0xffff0000. JPEG has no alpha channel, so it cannot return the first of these. I avoid half-transparent colours, because a conversion through premultiplied alpha may round them, and the test should not depend on that detail.

Checking the format takes two steps. `QImage::fromData` with "PNG" may still detect another format by itself, so decoding alone does not prove what was written. I therefore check the eight bytes of the PNG signature first, then decode, convert to `Format_ARGB32` and compare the whole image. The conversion matters because a decoder may choose another pixel format for the same pixels, and `QImage` equality takes the format into account.

For the record I check that the text parses to a JSON object and contains the identifier and the name. The identifier is what ties an image element to its image, so it is the value that must not go missing. I could parse the record with `ImageSet::Metadata::fromJson`, but that would also fix whether the five members stand at the top level. They probably do, but the tests need not settle that layout to make their point.

A null `QImage` is the natural edge case for the encoder. The declaration of `encodedBitmap` says that the result is empty when the bitmap cannot be encoded, so one check on a carried image with no bitmap pins that down. A reader can then recognise a failed encoding by its emptiness.

Reading back needs two images rather than one. With a single image, a reader that always fetched the first bitmap would pass. I give one image a red fill and the other a green fill, so their PNG bytes differ, and I compare both the record and the result of `bitmap()` for each entry. The fetch is a function, so I call it while the pasteboard still holds the items and clear the board afterwards.

The test about foreign items is the right place to show that images do not disturb elements. At present it writes "First" and "Second", then a `public.text` item and an element item holding `{not json`. That makes four items, of which two must read as elements. With an image item added there are five items, the element read must still give two, and `imageEntries` must give exactly one. The comment that counts the items has to change from four to five along with it.

There is also a case where the correct answer is no images at all. `ZLImageElement::imageSet` gives none without a project, and the elements made in these tests have no project. So `imagesShownBy` on a group with a masked image must be empty, and after `writeElements` the board must have no image entries while the group itself still reads. This guards against writing an empty or broken image item merely because an element has an image identifier.

The test of a changed pasteboard benefits as well. It already shows that a later element item makes `holdsOwnCopy` false, after which both elements are read. An image item written later is also something that `writeElements` did not write, so it must have the same effect, although it adds no element. For a board holding the copied text "Copied" and one late image, I expect `holdsOwnCopy` to be false, one element with that name, and one image entry.

That last case starts with a fresh `copy()`, because the step before it leaves the board with two elements. `writeElements` clears the pasteboard before writing, so the late image is the only item beside the copied text. The step that follows calls `copy()` again as well, so nothing that I leave on the board reaches it.

The existing checks all stay as strict as they are. The helpers go beside the other builders in the first unnamed namespace, since tests both early and late in the file use them. I include `QImage` directly because the tests now use it by name, and I extend the opening comment so that it also describes the image half. The new tests use pasteboard names of their own and clear those boards at the end, so they share no state with the other tests.

@@ -1,5 +1,6 @@
 // The pasteboard form of elements: what is written reads back as the same tree, and data from
-// elsewhere is refused as a whole at the first fault.
+// elsewhere is refused as a whole at the first fault. The images that travel beside the elements
+// keep their pixels and their records, and do not disturb the reading of the elements.
 #include "app/ui/support/ZLElementPasteboard.h"
 #include "kit/document/ZLCanvasSerializer.h"
 #include "kit/model/ZLGroupElement.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <functional>
 
 using platform::JsonArray;
@@ -63,6 +65,29 @@
 // Returns a reference into root, not a copy, so an edit through it changes what is later written
 // from root. It must not outlive root.
 JsonObject& elementOf(JsonObject& root) { return *root[QStringLiteral("element")].object(); }
+
+// An image as it travels beside elements, made without a project. The record says JPEG, so a
+// bitmap encoded in the record's format instead of PNG shows: JPEG cannot keep the one transparent
+// pixel. The other pixels are `fill`, which should be opaque, as a half transparent colour may be
+// rounded on its way through another pixel format.
+ZLElementPasteboard::CarriedImage makeCarriedImage(const QString& name, QRgb fill)
+{
+    ZLElementPasteboard::CarriedImage image;
+    image.record.identifier = platform::newUuidString();
+    image.record.name = name;
+    image.record.format = ImageSet::Format::jpeg;
+    image.bitmap = QImage(3, 2, QImage::Format_ARGB32);
+    image.bitmap.fill(fill);
+    image.bitmap.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// The pasteboard item of an image: its record and its bitmap, each under its own type.
+platform::Pasteboard::Item itemOf(const ZLElementPasteboard::CarriedImage& image)
+{
+    return {{ZLElementPasteboard::imageType(), image.recordText()},
+            {ZLElementPasteboard::imageBitmapType(), image.encodedBitmap()}};
+}
 
 } // namespace
 
@@ -107,11 +132,13 @@
     platform::Pasteboard& board = platform::Pasteboard::named(QStringLiteral("test-order"));
     ZLElementPasteboard::writeElements(board, {makeText(QStringLiteral("First")), makeText(QStringLiteral("Second"))});
     // The first item has another type, the second has the element type but a body that does not
-    // parse. writeItems adds to the two elements already there, so the board holds four items and
-    // the read must give two. A bad item is dropped by itself and does not spoil the good ones
-    // beside it.
+    // parse, the third is an image. writeItems adds to the two elements already there, so the
+    // board holds five items and the read must give two. A bad item is dropped by itself and does
+    // not spoil the good ones beside it.
     board.writeItems({{{QStringLiteral("public.text"), QByteArray("plain")}},
-                      {{ZLElementPasteboard::elementType(), QByteArray("{not json")}}});
+                      {{ZLElementPasteboard::elementType(), QByteArray("{not json")}},
+                      itemOf(makeCarriedImage(QStringLiteral("Beside"), qRgb(255, 0, 0)))});
+    EXPECT_EQ(ZLElementPasteboard::imageEntries(board).size(), 1u);
     const auto read = ZLElementPasteboard::readElements(board);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->name(), QStringLiteral("First"));
@@ -157,6 +184,61 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->name(), QStringLiteral("Copied text"));
     EXPECT_EQ(read[1]->subelements().size(), 1u);
+    board.clearContents();
+}
+
+TEST(ZLElementPasteboard, ACarriedImageKeepsItsPixelsWhateverItsFormat)
+{
+    const auto image = makeCarriedImage(QStringLiteral("Picture"), qRgb(255, 0, 0));
+    // The identifier is what an image element refers to, so the text is of no use without it.
+    const QByteArray record = image.recordText();
+    const JsonValue parsed = platform::JsonReader::parse(record);
+    EXPECT_TRUE(parsed.object());
+    EXPECT_TRUE(record.contains(image.record.identifier.toUtf8()));
+    EXPECT_TRUE(record.contains("Picture"));
+
+    // The signature is checked by itself, as the decoder may recognise another format too.
+    const QByteArray encoded = image.encodedBitmap();
+    EXPECT_TRUE(encoded.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    // The decoder chooses the pixel format, and images of different formats never compare equal.
+    const QImage decoded = QImage::fromData(encoded, "PNG").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(decoded == image.bitmap);
+
+    // Without a bitmap there is nothing to encode, and the empty answer says so.
+    auto blank = image;
+    blank.bitmap = QImage();
+    EXPECT_TRUE(blank.encodedBitmap().isEmpty());
+}
+
+TEST(ZLElementPasteboard, ImageItemsReadBackInTheirOrderEachWithItsOwnBitmap)
+{
+    platform::Pasteboard& board = platform::Pasteboard::named(QStringLiteral("test-images"));
+    // The colours differ, so a bitmap fetched from the wrong item would show.
+    const auto first = itemOf(makeCarriedImage(QStringLiteral("Red"), qRgb(255, 0, 0)));
+    const auto second = itemOf(makeCarriedImage(QStringLiteral("Green"), qRgb(0, 255, 0)));
+    ZLElementPasteboard::writeElements(board, {makeText(QStringLiteral("Beside"))});
+    board.writeItems({first, second});
+
+    const auto entries = ZLElementPasteboard::imageEntries(board);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record, first.value(ZLElementPasteboard::imageType()));
+    EXPECT_EQ(entries[0].bitmap(), first.value(ZLElementPasteboard::imageBitmapType()));
+    EXPECT_EQ(entries[1].record, second.value(ZLElementPasteboard::imageType()));
+    EXPECT_EQ(entries[1].bitmap(), second.value(ZLElementPasteboard::imageBitmapType()));
+    board.clearContents();
+    EXPECT_TRUE(ZLElementPasteboard::imageEntries(board).empty());
+}
+
+// The images come from the library of the elements' project. Elements outside a project name
+// images by identifier all the same, but have none to bring.
+TEST(ZLElementPasteboard, ElementsOutsideAProjectCarryNoImages)
+{
+    platform::Pasteboard& board = platform::Pasteboard::named(QStringLiteral("test-no-images"));
+    const auto group = makeGroupWithMaskedImage();
+    EXPECT_TRUE(ZLElementPasteboard::imagesShownBy({group}).empty());
+    ZLElementPasteboard::writeElements(board, {group});
+    EXPECT_TRUE(ZLElementPasteboard::imageEntries(board).empty());
+    EXPECT_EQ(ZLElementPasteboard::readElements(board).size(), 1u);
     board.clearContents();
 }
 
@@ -463,6 +545,15 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1]->name(), QStringLiteral("Other"));
 
+    // An image written later is a change too, although it adds no element.
+    copy();
+    board.writeItems({itemOf(makeCarriedImage(QStringLiteral("Late"), qRgb(0, 0, 255)))});
+    EXPECT_FALSE(ZLElementPasteboard::holdsOwnCopy(board));
+    read = ZLElementPasteboard::readElements(board);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->name(), QStringLiteral("Copied"));
+    EXPECT_EQ(ZLElementPasteboard::imageEntries(board).size(), 1u);
+
     // After a clear the kept values must not bring the copied element back.
     copy();
     board.clearContents();
